When a user writes a date in the right form but for a day that doesn't exist, such as 2006-02-30, the complaint only says that it is no date and to write it as 2006-03-04. The user has already written it that way, so the advice doesn't help. After the present text, the complaint should also say what is wrong with such a date: the year, the month, or the day, and for a day, which days that month has. Texts in any other form should keep the present complaint, and the dates accepted should stay the same.

ComplaintOfDate builds one sentence pair for whatever it is given: the quoted text, then " is no date. Write it as 2006-03-04." That is good advice for "4 March" or "2006/03/04", where the form is the problem. It is poor advice for "2006-02-30", which already has the recommended form. The user is told to do what they have just done, and has to work out alone that February is too short.

The information is lost in ParseDate. It returns std::nullopt for a text of the wrong form, and the same std::nullopt for year 0 or for a date whose ok() is false. ok() is itself a single yes or no over month and day together. So nothing in the present code knows which part of a well-formed date is at fault, and ComplaintOfDate has no way to say it.

I want the reason to come from the same check that does the refusing. The obvious shortcut is to leave ParseDate alone and let ComplaintOfDate work out a reason for itself. That would put two sets of calendar rules next to each other, and they could drift until a date is refused without a reason, or for the wrong one. Instead I put the rules in a helper, FaultOf, which returns a sentence when the calendar lacks the day and nothing otherwise. ParseDate refuses a text of the right form exactly when FaultOf has something to say, and ComplaintOfDate appends what it says.

Both functions need the year, month and day of a text that has the right form, even when no such day exists. A DateNumber is the wrong carrier for that, since by convention it stands for a real date. I therefore use a small local struct, DateParts, and a ReadDateParts that does the form check and the three Digits reads that ParseDate does now. Changing what ParseDate returns is not an option: callers test its optional result directly, and its declaration has to stay as it is.

FaultOf checks the year first, then the month, then the day. The order matters because the length of a month is only meaningful once the month is between 1 and 12, and because February's length depends on the year. It also means that a text with several faults, such as "0000-13-40", gets one sentence, about the year. I think one reason at a time is enough here, as the user will correct the date and try again.

For the day I need the last day of the month, and std::chrono already provides it through year / month / last, so I don't write a table of month lengths or a leap year rule. The accepted set stays the same. Today a date passes when the year is not 0 and year_month_day::ok() holds, which means a month from 1 to 12 and a day from 1 to that month's last. The new conditions spell out the same limits, and four digits can't give a year outside the range of std::chrono::year.

Take "2006-02-30". Today ParseDate reads 2006, 2 and 30, ok() is false, and the complaint is the quoted text with " is no date. Write it as 2006-03-04." With the change ParseDate still returns nothing, but the complaint goes on with " February 2006 has days 01 to 28." Take "2006-13-01" as a second case: it is refused now and afterwards, and the complaint then ends with "Months run from 01 to 12." That should also help someone who has swapped day and month, as in "2006-28-02". A text such as "2006-2-30" fails the form check, so its complaint stays exactly as it is.

I keep the present wording in front and append the reason, rather than replacing the advice on the form for well-formed texts. The callers pass the complaint straight on to the user, and one of them puts the option's name and a colon before it, so a longer text in the same shape fits both. If some test compares the whole complaint for a day that doesn't exist, its expected text will have to include the new sentence; that still has to be checked. Should ComplaintOfDate ever be given a date that ParseDate takes, FaultOf returns nothing and the text is the present one.

The day sentence needs a month name, and LongDateText already gets one from util::MonthName with the month reduced by one, because that function counts from 0. I don't want that adjustment written out in two places, so a tiny MonthText takes a month that counts from 1 and LongDateText uses it too. Its output doesn't change. In the new sentence I print the year with four digits, since "February 5 has days" would read like a day of the month, while "February 0005" matches what the user typed.

A test should pin down the complaint for one case of each fault: year 0000, months 00 and 13, day 00, and a day past the end of a month. February deserves both sides of the leap year, so "2005-02-29" should name 28 as the last day, "2004-02-30" should name 29, and "2004-02-29" should still parse to 20040229. One text of the wrong form should show the complaint with nothing after the advice. Finally, LongDateText for 20060304 should still give "4 March 2006", which guards the shared month name.

@@ -2,7 +2,8 @@
  * Reads dates and moments by fixed character forms plus calendar checks, and formats date numbers
  * back as text. HasForm checks the shape and Digits reads fixed-position digits, so a text that
  * passes HasForm is read with no further error checks. ParseMoment reuses ParseDate for its first
- * ten characters.
+ * ten characters. FaultOf holds the calendar checks, so that ComplaintOfDate gives the very reason
+ * for which ParseDate refuses a day.
  */
 #include "cli/dates.h"
 
@@ -20,6 +21,13 @@
 using playlists::DayOf;
 using playlists::MonthOf;
 using playlists::YearOf;
+
+/// The numbers of a text in the form of a date, whether or not the calendar has such a day.
+struct DateParts {
+    int year = 0;
+    int month = 0;  // from 1
+    int day = 0;    // from 1
+};
 
 /// True when `text` has the form of `pattern`, in which "0" stands for any digit.
 bool HasForm(std::string_view text, std::string_view pattern) {
@@ -40,24 +48,54 @@
     return value;
 }
 
+/// The parts of a text that is written as a date is; nothing for any other form.
+std::optional<DateParts> ReadDateParts(std::string_view text) {
+    if (!HasForm(text, "0000-00-00")) return std::nullopt;
+    return DateParts{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
+}
+
+/// The English name of a month that counts from 1.
+std::string_view MonthText(int month) {
+    // MonthName takes a month index from 0, hence the minus one.
+    return util::MonthName(month - 1);
+}
+
+/// The last day of a month; `month` must be from 1 to 12. February 2005 gives 28.
+int DaysInMonth(int year, int month) {
+    const auto end = std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
+                     std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+/// A sentence that says why the calendar lacks the day; nothing when it has it.
+std::optional<std::string> FaultOf(const DateParts& parts) {
+    if (parts.year == 0) return "Years start at 0001.";
+    // The month comes before the day, since only a real month has a last day.
+    if (parts.month < 1 || parts.month > 12) return "Months run from 01 to 12.";
+    const int days = DaysInMonth(parts.year, parts.month);
+    if (parts.day < 1 || parts.day > days) {
+        return util::Format("%s %04d has days 01 to %d.", MonthText(parts.month), parts.year, days);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DateNumber> ParseDate(std::string_view text) {
-    if (!HasForm(text, "0000-00-00")) return std::nullopt;
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
-    // year_month_day::ok() rejects days that don't exist, such as 2006-02-30 or 2005-02-29, and
-    // months 00 or 13.
-    const auto date = std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
-                      std::chrono::day(static_cast<unsigned>(day));
-    // Year 0 is refused on its own, since the calendar check accepts it.
-    if (year == 0 || !date.ok()) return std::nullopt;
-    return playlists::MakeDate(year, month, day);
+    const auto parts = ReadDateParts(text);
+    // FaultOf finds days that don't exist, such as 2006-02-30 or 2005-02-29, months 00 or 13, and
+    // year 0.
+    if (!parts || FaultOf(*parts)) return std::nullopt;
+    return playlists::MakeDate(parts->year, parts->month, parts->day);
 }
 
 std::string ComplaintOfDate(std::string_view text) {
-    return util::Quoted(text) + " is no date. Write it as 2006-03-04.";
+    std::string complaint = util::Quoted(text) + " is no date. Write it as 2006-03-04.";
+    // A text that already has the form needs to be told what else is wrong with it.
+    if (const auto parts = ReadDateParts(text)) {
+        if (const auto fault = FaultOf(*parts)) complaint += " " + *fault;
+    }
+    return complaint;
 }
 
 std::optional<playlists::EpochSeconds> ParseMoment(std::string_view text) {
@@ -90,8 +128,7 @@
 }
 
 std::string LongDateText(DateNumber date) {
-    // MonthName takes a month index from 0, hence the minus one.
-    return util::Format("%d %s %d", DayOf(date), util::MonthName(MonthOf(date) - 1), YearOf(date));
+    return util::Format("%d %s %d", DayOf(date), MonthText(MonthOf(date)), YearOf(date));
 }
 
 }  // namespace ostrova::cli
